The NTFS recovery tests check the recovered bytes but hardly look at what a job reports. A front end tells the user what was recovered from those reports, so a wrong path, size or count would go unnoticed. The tests should hold each job's reports and summary against the files that really stand in the output folder, including after a stop, and should check the name and reason given for a skipped record.

Also missing is any test of names already taken in the target. Existing files must survive, and recovered ones must get numbered names.

The whole-volume tests run a job and then judge it by the summary `s` and by the files in `out_`. They hand a `RecordingSink` to `RunJob`, but the checks that follow the run read `s` and the disk, not the sink. In the reference test, for instance, the expectations are an empty `s.Failures`, `s.FilesWritten` equal to 8 and one digest per file.

That leaves a gap. `TRecoverySink` is how a front end learns what landed on disk, and `TRecoverySummary` describes itself as counting what is really there. If the job wrote all eight files of the reference image correctly but called `FileWritten` for seven of them, the present reference test would still pass. The same is true if `BytesWritten` were wrong or a reported path pointed to nothing.

The stop test is the one that already looks at the sink: it expects one entry in `sink.written` and `sink.done` equal to 0. Even there, the size reported for the cut-off file is not compared with the file. A partly copied file is where a reported size most easily goes wrong, because the found size and the written size differ.

The second gap is names that are already taken. The contract in `TargetFolder` is that nothing standing in the target is ever replaced, that a file with a taken name becomes "NAME (2).EXT" and so on, and that folders of the same name merge. `TRecoveredFile` carries `Renamed`, `Name` and `FoundName` for this, and the summary has `FilesRenamed`. The fixture always starts with an empty folder, and no test here puts anything into it before a job, so this promise is not tested end to end for NTFS. It matters because breaking it would destroy the user's own data.

I put the comparison into the fixture, since it needs `out_` and every test here already derives from it. `ExpectReportMatchesDisk` goes through `sink.files`, compares each reported size with `fs::file_size`, and adds up bytes, partial files and renamed files. It then holds these totals against the summary. It also requires that no path is reported twice and that the number of regular files below `out_` has grown by exactly the number of reported files. A file that is written but not reported fails this check just as a reported file that is missing does.

Repeating these expectations in each test would be the obvious alternative, but they would soon drift apart. Extending `RecordingSink` would not work well either, because that class is shared support code and knows nothing of the output folder. So `RunChecked` counts the files before the job, runs it with the same `ReplaceWithUnderscore` answer the tests build today, applies the comparison and expects exactly one `Done`. The tests that call `RunJob` switch to it and no longer need their own `answer`. The stop test keeps driving its own `TThreadRecover` and calls only the comparison, because a stopped job must not report its end.

Some things I deliberately leave out of the shared check. It does not compare `s.Skipped` with the skipped names, because the summary's comment mentions broken names and reused records, while `TSkipReason` also has `NoData`. Whether `NoData` is counted in `Skipped` still has to be checked, and a live system file may well have no data. The check also does not say whether a stopped file counts as whole or partial. It only requires that the summary and the sink agree, which is the property that matters to a front end.

`fs::file_size` throws when the path does not exist, and that would end the test at the first bad path. I use the overload that takes a `std::error_code`, so a missing file yields the maximum value, fails the comparison with its path in the message, and lets the remaining files be checked.

The reused-record test can be more exact than it is now. It expects `s.Skipped` to be 2 and nothing to be written, but it does not look at which names were reported or why. `RecordingSink` drops the reason, so a small `SkipSink` keeps it and still passes the name on. The entries are named Gone and missing.txt, and both should carry `RecordReused`, whose comment covers a record that holds another file as well as an unreadable one. The fixed order of `SelectedFiles` gives the order of the names.

For taken names I use the reference image, because its eight digests are known. The digest table moves out of the first test into `DeletedFileDigests`, with the same paths and values, so that the new tests can share it. The first test keeps its count of eight, its digests and its check that `$MFT` stays out.

The first new test places a four-byte res1.dat and a dir1/notes.txt in the target before the job. Afterwards both must still hold those four bytes, the recovered file must be res1 (2).dat with the digest known for res1.dat, and the other seven must keep their names. Two files stand there before the job and eight are reported, so the comparison expects ten on disk. There must also be no folder called dir1 (2), since an existing folder is merged into. If the job overwrote res1.dat instead, the file count, the four bytes and `FilesRenamed` would all be wrong.

The second new test runs the same job twice into one folder. The first run must rename nothing. The second must write eight files and rename all eight, so dir1/mult2.dat ends up next to dir1/mult2 (2).dat and both have the digest ending in 6e05bb... no wait is needed between the runs, because `RunJob` returns only after its thread has ended and been destroyed, which also gives back the reader that the job leases. Checking the digest at both paths shows that the second run left the first run's files alone.

The third new test covers a clash within a single job by selecting frag1.dat three times. The reports must give frag1.dat, frag1 (2).dat and frag1 (3).dat in that order, with `Renamed` false for the first and true for the other two. The summary must say three written and two renamed, and all three files must have the same digest. Three selections rather than two also pin down that the numbering moves on after 2. This complements the stop test, which selects one file twice to show that the second copy is not started.

All of this follows from the documented contracts, so I expect no change to the recovery code. Existing checks stay as strict as they are, and the opening comment has to mention the new comparison and the cases with taken names.

@@ -1,8 +1,10 @@
 /*
- * Tests NTFS recovery end to end. Each test analyses an image, runs a job either through RunJob or
- * through a TThreadRecover it drives itself, and checks the written files. The checks use MD5
+ * Tests NTFS recovery end to end. Each test analyses an image, runs a job either through RunChecked
+ * or through a TThreadRecover it drives itself, and checks the written files. The checks use MD5
  * digests, the generator's source tree and manifest, or known byte ranges. The fixture gives each
- * test a fresh output folder and removes it afterwards. The later cases check two more things: an
+ * test a fresh output folder and removes it afterwards; it also holds what the job reported against
+ * the files that stand in that folder. Three cases recover under names that are already taken:
+ * nothing is replaced, the new files are numbered. The later cases check two more things: an
  * entry whose record no longer matches is skipped without creating anything, and a stop requested
  * from the progress report ends the copy close to the reported percentage.
  */
@@ -22,14 +24,87 @@
 
 namespace {
 
+// The number of regular files below `folder`, at any depth.
+std::size_t CountFiles(const std::string& folder)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            ++count;
+    return count;
+}
+
 class NtfsRecovery : public ::testing::Test {
 protected:
     void SetUp() override { out_ = testdata::MakeTempDir("kestrel-ntfsrec"); }
     void TearDown() override { fs::remove_all(out_); }
 
+    // The sink and the summary must both tell what the job left in out_, where `before` files
+    // stood when it started.
+    void ExpectReportMatchesDisk(const RecordingSink& sink, const TRecoverySummary& s, std::size_t before) const
+    {
+        std::uint64_t bytes = 0, partial = 0, renamed = 0;
+        for (const TRecoveredFile& file : sink.files) {
+            std::error_code missing; // a missing file gives a size no file has
+            EXPECT_EQ(fs::file_size(file.Path, missing), file.Size) << file.Path;
+            bytes += file.Size;
+            partial += file.Partial ? 1 : 0;
+            renamed += file.Renamed ? 1 : 0;
+        }
+        EXPECT_EQ(sink.written.size(), sink.files.size()) << "a path is reported twice";
+        EXPECT_EQ(CountFiles(out_), before + sink.files.size());
+        EXPECT_EQ(s.FilesOnDisk(), sink.files.size());
+        EXPECT_EQ(s.BytesWritten, bytes);
+        EXPECT_EQ(s.FilesPartial, partial);
+        EXPECT_EQ(s.PartialFiles.size(), partial);
+        EXPECT_EQ(s.FilesRenamed, renamed);
+        EXPECT_EQ(s.Failures.size(), sink.failed.size());
+    }
+
+    // Runs a job into out_ to its end and checks its report.
+    TRecoverySummary RunChecked(AnalysedVolume& v, const TRecoveryJob& job, RecordingSink& sink) const
+    {
+        const std::size_t before = CountFiles(out_);
+        TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
+        const TRecoverySummary s = RunJob(v, job, sink, answer);
+        ExpectReportMatchesDisk(sink, s, before);
+        EXPECT_EQ(sink.done, 1) << "a job that ends by itself reports it once";
+        return s;
+    }
 
     std::string out_;
 };
+
+// Keeps the reason given for each skipped item, in the order of `skipped`.
+class SkipSink final : public RecordingSink {
+public:
+    void FileSkipped(const std::string& name, TSkipReason reason) override
+    {
+        RecordingSink::FileSkipped(name, reason);
+        reasons.push_back(reason);
+    }
+    std::vector<TSkipReason> reasons;
+};
+
+// Expected MD5 digest of each deleted file of the reference image, keyed by its path below the
+// output folder.
+const std::map<std::string, std::string>& DeletedFileDigests()
+{
+    static const std::map<std::string, std::string> key = {
+        {"res1.dat", "9036637712b491904cd0bfbdbe648453"},       {"sing1.dat", "59b20779f69ff9f0ac5fcd2c38835a79"},
+        {"mult1.dat", "ffd27bd782bdce67750b6b9ee069d2ef"},      {"frag1.dat", "7a3bc5b763bef201202108f4ba128149"},
+        {"frag2.dat", "0e80ab84ef0087e60dfc67b88a1cf13e"},      {"dir1/mult2.dat", "59cf0e9cd107bc1e75afb7374f6e05bb"},
+        {"dir1/dir2/frag3.dat", "21121699487f3fbbdb9a4b3391b6d3e0"},
+        {"$$folder_37/sing2.dat", "c229626f6a71b167ad7e50c4f2fccdb1"}};
+    return key;
+}
+
+// The path a file gets when its name is taken: "dir1/mult2.dat" becomes "dir1/mult2 (2).dat".
+std::string Numbered(const std::string& path, unsigned n)
+{
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + " (" + std::to_string(n) + ")" + path.substr(dot);
+}
 
 // `length` bytes of a file from `offset`.
 std::vector<std::uint8_t> ReadRange(const std::string& path, std::uint64_t offset, std::size_t length)
@@ -49,20 +124,12 @@
     auto v = Analyse(testdata::ReferenceNtfsImage());
     ASSERT_TRUE(v);
     RecordingSink sink;
-    TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
     // recoverAll is false, so only deleted files are written: exactly eight, each checked against
     // its digest below. The $MFT check confirms that live system files stay out.
-    const TRecoverySummary s = RunJob(*v, AllTopLevelJob(*v, out_, false), sink, answer);
+    const TRecoverySummary s = RunChecked(*v, AllTopLevelJob(*v, out_, false), sink);
     EXPECT_TRUE(s.Failures.empty());
     EXPECT_EQ(s.FilesWritten, 8u);
-    // Expected MD5 digest of each recovered file, keyed by its path below the output folder.
-    const std::map<std::string, std::string> key = {
-        {"res1.dat", "9036637712b491904cd0bfbdbe648453"},       {"sing1.dat", "59b20779f69ff9f0ac5fcd2c38835a79"},
-        {"mult1.dat", "ffd27bd782bdce67750b6b9ee069d2ef"},      {"frag1.dat", "7a3bc5b763bef201202108f4ba128149"},
-        {"frag2.dat", "0e80ab84ef0087e60dfc67b88a1cf13e"},      {"dir1/mult2.dat", "59cf0e9cd107bc1e75afb7374f6e05bb"},
-        {"dir1/dir2/frag3.dat", "21121699487f3fbbdb9a4b3391b6d3e0"},
-        {"$$folder_37/sing2.dat", "c229626f6a71b167ad7e50c4f2fccdb1"}};
-    for (const auto& [path, md5] : key)
+    for (const auto& [path, md5] : DeletedFileDigests())
         EXPECT_EQ(testdata::Md5Hex(testdata::ReadFileBytes(out_ + "/" + path)), md5) << path;
     EXPECT_FALSE(fs::exists(out_ + "/$MFT")) << "live files stay out without Recover all";
 }
@@ -75,10 +142,9 @@
     auto v = Analyse(vol.image);
     ASSERT_TRUE(v);
     RecordingSink sink;
-    TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
     // recoverAll is true, so live files are written along with deleted ones, and both kinds are
     // checked against the source.
-    const TRecoverySummary s = RunJob(*v, AllTopLevelJob(*v, out_, true), sink, answer);
+    const TRecoverySummary s = RunChecked(*v, AllTopLevelJob(*v, out_, true), sink);
     for (const auto& f : s.Failures)
         ADD_FAILURE() << f.Path << ": " << f.Message;
     int live = 0, deleted = 0;
@@ -113,8 +179,7 @@
     auto v = Analyse(image);
     ASSERT_TRUE(v);
     RecordingSink sink;
-    TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
-    const TRecoverySummary s = RunJob(*v, AllTopLevelJob(*v, out_, true), sink, answer);
+    const TRecoverySummary s = RunChecked(*v, AllTopLevelJob(*v, out_, true), sink);
     for (const auto& f : s.Failures)
         ADD_FAILURE() << f.Path << ": " << f.Message;
     struct Big {
@@ -133,6 +198,73 @@
         EXPECT_EQ(ReadRange(path, big.dataAt, tail.size()), tail) << big.name;
         EXPECT_EQ(ReadRange(path, big.dataAt - 4096, 4096), std::vector<std::uint8_t>(4096, 0)) << big.name;
         EXPECT_EQ(ReadRange(path, 0, 4096), std::vector<std::uint8_t>(4096, 0)) << big.name;
+    }
+}
+
+// The user's own res1.dat and dir1 stand in the target before the job. The file stays as it is and
+// the recovered one is numbered; the folder is merged into.
+TEST_F(NtfsRecovery, ANameTakenInTheTargetIsNumbered)
+{
+    auto v = Analyse(testdata::ReferenceNtfsImage());
+    ASSERT_TRUE(v);
+    const std::vector<std::uint8_t> own = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(fs::create_directory(out_ + "/dir1"));
+    testdata::WriteFileBytes(out_ + "/res1.dat", own);
+    testdata::WriteFileBytes(out_ + "/dir1/notes.txt", own);
+    RecordingSink sink;
+    const TRecoverySummary s = RunChecked(*v, AllTopLevelJob(*v, out_, false), sink);
+    EXPECT_EQ(s.FilesWritten, 8u);
+    EXPECT_EQ(s.FilesRenamed, 1u);
+    for (const auto& file : sink.files) {
+        EXPECT_EQ(file.Renamed, file.FoundName == "res1.dat") << file.Path;
+        EXPECT_EQ(file.Name, file.Renamed ? "res1 (2).dat" : file.FoundName) << file.Path;
+    }
+    for (const auto& [path, md5] : DeletedFileDigests()) {
+        const std::string target = path == "res1.dat" ? Numbered(path, 2) : path;
+        EXPECT_EQ(testdata::Md5Hex(testdata::ReadFileBytes(out_ + "/" + target)), md5) << target;
+    }
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/res1.dat"), own);
+    EXPECT_EQ(testdata::ReadFileBytes(out_ + "/dir1/notes.txt"), own);
+    EXPECT_FALSE(fs::exists(out_ + "/dir1 (2)")) << "folders of the same name merge";
+}
+
+TEST_F(NtfsRecovery, ASecondJobLeavesTheFilesOfTheFirstAlone)
+{
+    auto v = Analyse(testdata::ReferenceNtfsImage());
+    ASSERT_TRUE(v);
+    const TRecoveryJob job = AllTopLevelJob(*v, out_, false);
+    RecordingSink first;
+    EXPECT_EQ(RunChecked(*v, job, first).FilesRenamed, 0u);
+    RecordingSink second;
+    const TRecoverySummary s = RunChecked(*v, job, second);
+    EXPECT_EQ(s.FilesWritten, 8u);
+    EXPECT_EQ(s.FilesRenamed, 8u);
+    for (const auto& [path, md5] : DeletedFileDigests())
+        for (const std::string& target : {path, Numbered(path, 2)})
+            EXPECT_EQ(testdata::Md5Hex(testdata::ReadFileBytes(out_ + "/" + target)), md5) << target;
+}
+
+// Names can also clash within one job: the numbers go on from the last one used.
+TEST_F(NtfsRecovery, AFileSelectedThreeTimesIsNumberedInOrder)
+{
+    auto v = Analyse(testdata::ReferenceNtfsImage());
+    ASSERT_TRUE(v);
+    const TPathMatch match = FindByPath(v->model.Tree(), "./frag1.dat");
+    ASSERT_EQ(match.Files.size(), 1u);
+    TRecoveryJob job;
+    job.TargetPath = out_;
+    job.SelectedFiles = {match.Files[0], match.Files[0], match.Files[0]};
+    RecordingSink sink;
+    const TRecoverySummary s = RunChecked(*v, job, sink);
+    EXPECT_EQ(s.FilesWritten, 3u);
+    EXPECT_EQ(s.FilesRenamed, 2u);
+    const std::vector<std::string> names = {"frag1.dat", "frag1 (2).dat", "frag1 (3).dat"};
+    ASSERT_EQ(sink.files.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(sink.files[i].Name, names[i]);
+        EXPECT_EQ(sink.files[i].Renamed, i > 0) << names[i];
+        EXPECT_EQ(testdata::Md5Hex(testdata::ReadFileBytes(out_ + "/" + names[i])),
+                  DeletedFileDigests().at("frag1.dat")) << names[i];
     }
 }
 
@@ -165,10 +297,11 @@
     TRecoveryJob job;
     job.TargetPath = out_;
     job.SelectedFiles = {{folder, 0}, {folder, 1}};
-    RecordingSink sink;
-    TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
-    const TRecoverySummary s = RunJob(*v, job, sink, answer);
+    SkipSink sink;
+    const TRecoverySummary s = RunChecked(*v, job, sink);
     EXPECT_EQ(s.Skipped, 2u);
+    EXPECT_EQ(sink.skipped, (std::vector<std::string>{"Gone", "missing.txt"}));
+    EXPECT_EQ(sink.reasons, std::vector<TSkipReason>(2, TSkipReason::RecordReused));
     EXPECT_EQ(s.FilesWritten, 0u);
     EXPECT_TRUE(fs::is_empty(out_)) << "a skipped file creates nothing";
 }
@@ -226,4 +359,6 @@
     EXPECT_GE(written * 100 / size, static_cast<std::uint64_t>(sink.stoppedAt));
     EXPECT_EQ(sink.written.size(), 1u) << "the second file is not started";
     EXPECT_EQ(sink.done, 0) << "a stopped job does not report its end";
-}
+    // The cut-off file is reported with the bytes it really has, not with its found size.
+    ExpectReportMatchesDisk(sink, thread.Summary(), 0);
+}
